The preload library defines all the replaceable forms of operator new and delete. A program that replaces only the ordinary `operator new(size_t)` and `operator delete(void *)` therefore gets its own allocator for some calls and the C library's for others. An array or nothrow `new` skips the replacement, and a sized `delete` hands the program's memory to the C library's free. The array, nothrow and sized forms should lead to whatever basic form the program supplies, as the C++ standard requires of the defaults. Once startup is finished, programs that replace nothing must keep today's counts, including for a failed nothrow `new`.

Every operator in this group ends in the C library directly. The `operator new` forms all return `new_alloc(...)`, and the `operator delete` forms all call `delete_free`, which counts the release and hands the pointer to `__libc_free`. That keeps the counting simple, because one `new` counts once. It also means that no form knows about any other form.

The C++ standard describes the default forms differently. Only the plain and the aligned single-object forms do real work by default. The array `new` calls the single-object `new`, the nothrow forms call their throwing counterparts, and the sized and nothrow deletes call the delete without the extra argument. A program can therefore replace just `operator new(size_t)` and `operator delete(void *)` and expect the rest of the unaligned family to follow.

Under the emulator that expectation breaks. The program's two replacements win in symbol lookup, because the executable is searched before a preloaded library. The forms that it did not replace resolve to this library, and they ignore the replacement. The family is then split between two allocators.

The worst case is the sized delete. Suppose that the program takes a 24-byte object from its own pool through its `operator new(size_t)`. A delete expression on a complete type usually calls `operator delete(void *, size_t)` with 24 as the second argument. Today that reaches `delete_free(p)`, and `__libc_free` receives a pool address that the C library never allocated. The result is undefined and probably a crash. With forwarding, the same call becomes `::operator delete(p)`, which is the program's own function, and the pool gets its block back.

The array form fails more quietly. Where `int` has four bytes, `new int[4]` asks for 16 bytes and today runs `new_alloc(size, 0, false)`, so the pool never sees the request. With forwarding, it runs `::operator new(16)` in the program. The emulator then counts whatever malloc calls that function makes, just as it already does for the program's plain `new`.

I considered detecting a replacement and switching the whole family to a second mode, but most forms do not need it. A call to `::operator new(size)` from this library goes through the dynamic linker, which already selects the program's definition if there is one and ours otherwise. For the array forms and the deletes, plain forwarding is both the shortest solution and the one that the standard describes. If nothing is replaced, the chain ends in one basic form of ours, which does the counting, so each call still counts exactly once.

The nothrow forms need more care. The obvious implementation calls the throwing form inside a try block and returns null from the catch. If our own throwing form is the one that fails, however, throwing `std::bad_alloc` allocates an exception object, probably through malloc, and releases it afterwards. A failed nothrow `new` that counts as one allocation today would then count extra calls, and the meters would change for programs that replace nothing.

I therefore keep the direct path for the case where the throwing form is known to be ours. Each nothrow form consults a flag. If the flag is set, it runs `new_alloc` with `nothrow` true, exactly as it does now. Otherwise it forwards inside a try block. For an oversized request in a program with no replacement, `operator new(size, std::nothrow)` still does `new_alloc(size, 0, true)` and counts once. If the program has replaced the plain form and that function throws, the catch turns the exception into a null pointer.

The natural place to set the flags is `alloc_interpose_init`. It already asks `dladdr` whether the malloc that the program finds lies in this library, and the operators raise the same question. I move that test into a small helper and apply it to the address of each throwing form. The address comes from an ordinary function pointer, which the dynamic linker fills in with the winning definition. This avoids spelling out mangled names, which differ between 32-bit and 64-bit `size_t`. The array flags also require the corresponding single-object form to be ours, because the array form leads there.

The starting value of the flags matters, because static constructors may allocate before the lookup has run. The library calls `alloc_interpose_init` once, at start, before main, but I do not want correctness to depend on what runs earlier. The flags start as false, which means "forward", and forwarding is always right whoever owns the basic form. The only cost before the lookup is that a failed nothrow `new` may also count its exception object. The flags are relaxed atomics, so reading them takes no lock and allocates nothing.

The compiler must not undo the forwarding. If one form were inlined into another, the call would be bound to our version and the program's replacement would be skipped again. For that reason `EXPORT_CXX` also gains `noinline`. A link with `-Bsymbolic`, or compilation with `-fno-semantic-interposition`, could have the same effect, so the library's build flags still have to be checked for both.

The aligned forms follow the same scheme on their own basic pair, `operator new(size_t, std::align_val_t)` and `operator delete(void *, std::align_val_t)`. A program that replaces only the unaligned pair keeps our aligned pair on both sides, so its aligned memory still comes from the C library and returns there. The requested size is passed on unchanged, zero included, because a replacement should see what the caller asked for.

One consequence deserves mention. A program whose own `operator new(size_t)` calls the default nothrow form will now recurse, whereas today it happens to work under the emulator. The standard defines the default nothrow form in terms of the throwing one, so such a program is already broken wherever the defaults follow the standard. I accept that rather than hide the difference.

A test should use a small program that replaces only the plain pair with a pool and records the calls. It should exercise array, nothrow, sized and array-sized forms, and check that each one reaches the pool and that every block comes back. A second case should make the replacement throw and expect null from both unaligned nothrow forms. A third should replace nothing, run every form once after startup, and require one count per call, including one allocation and no release for a failed nothrow `new`. The sanitizer build leaves these operators out, so there only the malloc check remains, and it should report the same answer as before.

@@ -4,10 +4,15 @@
 // may allocate itself. Calls made while the emulator is working (tls_in_emu) are not counted.
 //
 // operator new goes straight to the C library too, so a `new` counts once, not once more as
-// the malloc inside it. A program that brings its own operator new (a static libstdc++) still
-// has each of its allocations counted once, by the malloc it calls.
+// the malloc inside it. Only the basic forms do so: operator new and delete of one object,
+// with and without an alignment. Each other form (array, nothrow, sized) calls the form the
+// C++ standard builds it on, through the dynamic linker. A program that replaces only a basic
+// pair thus gets that pair for the forms built on it, and no block changes allocators between
+// its new and its delete. A program that brings its own operator new (a static libstdc++)
+// still has each of its allocations counted once, by the malloc it calls.
 //
-// Nothing here allocates, locks or touches errno beyond what the C library's allocator does.
+// Nothing here allocates, locks or touches errno beyond what the C library's allocator does,
+// but for the exception of a throwing operator new that fails.
 //
 // A sanitizer build leaves the allocator to the sanitizer (EMU_COUNT_ALLOCATIONS 0): its
 // interceptors (strdup, for one) allocate from its own heap, and a release of such memory
@@ -17,6 +22,7 @@
 #include "emu/meters.h"
 #include "emu/real.h"
 
+#include <atomic>
 #include <bits/functexcept.h>
 #include <cerrno>
 #include <cstddef>
@@ -50,6 +56,18 @@
 bool power_of_two(size_t v) {
     return v != 0 && (v & (v - 1)) == 0;
 }
+
+// Whether a throwing form of operator new, as the program reaches it, ends in this library
+// and nowhere else. The nothrow form built on it may then skip the call, and with it the
+// exception of a failure, whose memory would be counted as the program's. False until
+// alloc_interpose_init has looked: calling the throwing form is right whoever owns it.
+struct OwnNew {
+    std::atomic<bool> one{false};
+    std::atomic<bool> array{false};
+    std::atomic<bool> aligned{false};
+    std::atomic<bool> aligned_array{false};
+};
+OwnNew own_new;
 
 // operator new's loop: ask the new-handler for room until it gives up by throwing (or there
 // is none, and bad_alloc is thrown here).
@@ -76,6 +94,19 @@
     }
 }
 
+// A nothrow operator new: `throwing` calls the form it is built on, `own` tells whether that
+// one is known to end in new_alloc here.
+template <typename Throwing>
+void *new_nothrow(const std::atomic<bool> &own, size_t size, size_t alignment,
+                  Throwing throwing) {
+    if (own.load(std::memory_order_relaxed)) return new_alloc(size, alignment, true);
+    try {
+        return throwing();
+    } catch (...) {
+        return nullptr;
+    }
+}
+
 void delete_free(void *p) {
     counted_free();
     __libc_free(p);
@@ -83,18 +114,54 @@
 
 } // namespace
 #endif // EMU_COUNT_ALLOCATIONS
+
+namespace {
+
+// Whether `address` lies in this library, not in the program or another library.
+bool in_this_library(const void *address) {
+    Dl_info found{};
+    Dl_info self{};
+    return dladdr(address, &found) != 0 &&
+           dladdr(reinterpret_cast<void *>(&alloc_interpose_init), &self) != 0 &&
+           found.dli_fbase == self.dli_fbase;
+}
+
+#if EMU_COUNT_ALLOCATIONS
+// Fills in own_new. The address of an operator is the one the dynamic linker chose, so it is
+// the program's where the program replaces that form. An array form leads on to the form for
+// one object: both must be ours.
+void find_own_new() {
+    using New = void *(*)(size_t);
+    using NewAligned = void *(*)(size_t, std::align_val_t);
+    const New one = &::operator new;
+    const New array = &::operator new[];
+    const NewAligned aligned = &::operator new;
+    const NewAligned aligned_array = &::operator new[];
+
+    const bool own_one = in_this_library(reinterpret_cast<void *>(one));
+    const bool own_array = own_one && in_this_library(reinterpret_cast<void *>(array));
+    const bool own_aligned = in_this_library(reinterpret_cast<void *>(aligned));
+    const bool own_aligned_array =
+        own_aligned && in_this_library(reinterpret_cast<void *>(aligned_array));
+
+    own_new.one.store(own_one, std::memory_order_relaxed);
+    own_new.array.store(own_array, std::memory_order_relaxed);
+    own_new.aligned.store(own_aligned, std::memory_order_relaxed);
+    own_new.aligned_array.store(own_aligned_array, std::memory_order_relaxed);
+}
+#endif // EMU_COUNT_ALLOCATIONS
+
+} // namespace
 
 // The program reaches these wrappers when they are built and no other allocator comes first:
 // the malloc the program finds must lie in this library. The lookups may allocate: they run
 // inside the emulator's guard.
 void alloc_interpose_init() {
     InEmu guard;
-    Dl_info found{};
-    Dl_info self{};
-    const bool live = dladdr(dlsym(RTLD_DEFAULT, "malloc"), &found) != 0 &&
-                      dladdr(reinterpret_cast<void *>(&alloc_interpose_init), &self) != 0 &&
-                      found.dli_fbase == self.dli_fbase;
-    meters_set_alloc_live(live);
+    meters_set_alloc_live(in_this_library(dlsym(RTLD_DEFAULT, "malloc")));
+#if EMU_COUNT_ALLOCATIONS
+    find_own_new();
+#endif
 }
 
 } // namespace emu
@@ -167,68 +234,77 @@
     return __libc_pvalloc(size);
 }
 
-#define EXPORT_CXX __attribute__((visibility("default")))
+// The program may replace any of these operators, and the others must then call its version:
+// none may be inlined into another, nor the library linked with -Bsymbolic.
+#define EXPORT_CXX __attribute__((visibility("default"), noinline))
 
 EXPORT_CXX void *operator new(size_t size) {
     return new_alloc(size, 0, false);
 }
+// Built on the form above; the nothrow array form on the array form.
 EXPORT_CXX void *operator new[](size_t size) {
-    return new_alloc(size, 0, false);
+    return ::operator new(size);
 }
 EXPORT_CXX void *operator new(size_t size, const std::nothrow_t &) noexcept {
-    return new_alloc(size, 0, true);
+    return new_nothrow(own_new.one, size, 0, [=] { return ::operator new(size); });
 }
 EXPORT_CXX void *operator new[](size_t size, const std::nothrow_t &) noexcept {
-    return new_alloc(size, 0, true);
+    return new_nothrow(own_new.array, size, 0, [=] { return ::operator new[](size); });
 }
 EXPORT_CXX void *operator new(size_t size, std::align_val_t a) {
     return new_alloc(size, static_cast<size_t>(a), false);
 }
+// Built on the aligned form above in the same way.
 EXPORT_CXX void *operator new[](size_t size, std::align_val_t a) {
-    return new_alloc(size, static_cast<size_t>(a), false);
+    return ::operator new(size, a);
 }
 EXPORT_CXX void *operator new(size_t size, std::align_val_t a, const std::nothrow_t &) noexcept {
-    return new_alloc(size, static_cast<size_t>(a), true);
+    return new_nothrow(own_new.aligned, size, static_cast<size_t>(a),
+                       [=] { return ::operator new(size, a); });
 }
 EXPORT_CXX void *operator new[](size_t size, std::align_val_t a, const std::nothrow_t &) noexcept {
-    return new_alloc(size, static_cast<size_t>(a), true);
+    return new_nothrow(own_new.aligned_array, size, static_cast<size_t>(a),
+                       [=] { return ::operator new[](size, a); });
 }
 
 EXPORT_CXX void operator delete(void *p) noexcept {
     delete_free(p);
 }
+// Built on the form above; the sized array form on the array form.
 EXPORT_CXX void operator delete[](void *p) noexcept {
-    delete_free(p);
+    ::operator delete(p);
 }
 EXPORT_CXX void operator delete(void *p, size_t) noexcept {
-    delete_free(p);
+    ::operator delete(p);
 }
 EXPORT_CXX void operator delete[](void *p, size_t) noexcept {
-    delete_free(p);
+    ::operator delete[](p);
 }
 EXPORT_CXX void operator delete(void *p, std::align_val_t) noexcept {
     delete_free(p);
 }
-EXPORT_CXX void operator delete[](void *p, std::align_val_t) noexcept {
-    delete_free(p);
-}
-EXPORT_CXX void operator delete(void *p, size_t, std::align_val_t) noexcept {
-    delete_free(p);
-}
-EXPORT_CXX void operator delete[](void *p, size_t, std::align_val_t) noexcept {
-    delete_free(p);
+// Built on the aligned form above in the same way, and the nothrow forms (called when a
+// constructor throws) on the form without nothrow.
+EXPORT_CXX void operator delete[](void *p, std::align_val_t a) noexcept {
+    ::operator delete(p, a);
+}
+EXPORT_CXX void operator delete(void *p, size_t, std::align_val_t a) noexcept {
+    ::operator delete(p, a);
+}
+EXPORT_CXX void operator delete[](void *p, size_t, std::align_val_t a) noexcept {
+    ::operator delete[](p, a);
 }
 EXPORT_CXX void operator delete(void *p, const std::nothrow_t &) noexcept {
-    delete_free(p);
+    ::operator delete(p);
 }
 EXPORT_CXX void operator delete[](void *p, const std::nothrow_t &) noexcept {
-    delete_free(p);
-}
-EXPORT_CXX void operator delete(void *p, std::align_val_t, const std::nothrow_t &) noexcept {
-    delete_free(p);
-}
-EXPORT_CXX void operator delete[](void *p, std::align_val_t, const std::nothrow_t &) noexcept {
-    delete_free(p);
+    ::operator delete[](p);
+}
+EXPORT_CXX void operator delete(void *p, std::align_val_t a, const std::nothrow_t &) noexcept {
+    ::operator delete(p, a);
+}
+EXPORT_CXX void operator delete[](void *p, std::align_val_t a, const std::nothrow_t &) noexcept {
+    ::operator delete[](p, a);
 }
 
 #endif // EMU_COUNT_ALLOCATIONS
